The car door tests spell out the same steps several times. The walk over the pool's items looking for a door animation is written twice, and one of those walks fetches the component twice per match. The formula for where a point of the turned door lies is written out for the hinge and again for the back edge. Starting the door and then asking which animation plays is repeated in both tests. Please state each of these once, so that the tests read as the behaviour they check and cannot drift apart. Every check must stay, with the same values and tolerances.

The file needs one answer to the question of which door animations the pool holds, and at present it has two. `Playing()` loops over `RQ_CachObj::me()->items`, tests `isUsed`, calls `GetComponent<RQ_CarDoorAnim>()` to see whether the item is a door animation, and then calls it again to return the result. The end of the first test loops over the same items with the same `GetComponent` call, this time ignoring `isUsed`, and adds up the matches in `copies`. The two loops differ in the filter and in what they do with a match, but the definition of a pooled door animation is the same.

I put that definition into one helper in `DoorCar`, `Animations(bool usedOnly)`, which returns the matching components in pool order. `Playing()` becomes the first of the used ones or null, and the check for a single copy becomes the size of the unfiltered list. A separate counting function beside `Playing()` would be smaller, but it would keep both loops and only move one of them. A vector costs a small allocation per call, which does not matter in a test, and it needs `<vector>` included here, because the file should not rely on `Object.h` for it.

The order of the tests inside the loop matters. The present `Playing()` looks at `it->obj` only after `isUsed` is true, and I keep that by skipping unused items before the object is touched. The unfiltered walk dereferences `obj` for every item, exactly as the `copies` loop does now, so neither path reaches an object that it does not reach today.

Take a pool with three items: an unused door animation, a used item of some other kind, and a used door animation. Today `Playing()` passes over the first because of `isUsed`, passes over the second because `GetComponent` gives null, and returns the third, while the `copies` loop counts 2. With the helper, `Animations(true)` holds just the third item's component, so `Playing()` returns the same pointer, and `Animations(false)` has size 2. If no item is in use, the filtered list is empty and `Playing()` returns `nullptr`, as it does now.

The second repetition is the door's pose. The first test computes `d.door->localPosition() + q * hinge` and then the same expression for `Vec3(-0.9f, 0.5f, 0)`. A reader has to work out twice that this maps a point of the shut door to its present place. A `DoorPoint` helper says so by name. `RQ_CarDetail` describes such a part as a direct child of the car root at local position zero with its mesh modelled in car space, so both the argument and the result are car space points.

I keep the arithmetic as it stands instead of switching to `TransformPoint`, which would give world coordinates and would force a conversion back before comparing with `hinge`. For a shut door, with local position zero and the identity rotation, both forms give x = -0.9 for the back edge. That is not below -1.2, so the check still fails if the door never moves. The local `q` then has only the angle check left to serve, and I read `localRotation()` there directly.

The third repetition is starting the door and then looking for the animation. It occurs once in the loop and twice in the fallen door test. An `Open` helper that calls `StartOpen` and returns `Playing()` covers all three. For the fallen door the expected result is null, so the helper must not assert anything itself; the `ASSERT_NE` stays in the tests, where it can also end the test body. The argument goes straight through to `StartOpen`, so the loop still passes `time == 0` and the other test still passes `true` and then `false`.

These are the tests themselves, so no new case is called for. What has to hold is that each expectation keeps its bound: more than 50 degrees of turn, the hinge within 1e-3, the back edge below -1.2, and one pooled copy. The size is unsigned, so I compare it with `1u` to avoid a signed comparison warning.

@@ -2,6 +2,8 @@
 // it and goes back to the pool; a door that fell off does not open; a car that goes while its
 // door swings leaves the animation without a door to put back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/RQ_CachObj.h"
 #include "platform/core/App.h"
@@ -34,11 +36,26 @@
         part = door->object()->GetComponent<RQ_CarDetail>();
         c.Seconds(0.1f);
     }
+    // The pool's door animations, in pool order: those in use, or all of them.
+    static std::vector<RQ_CarDoorAnim*> Animations(bool usedOnly) {
+        std::vector<RQ_CarDoorAnim*> found;
+        for (const auto& it : RQ_CachObj::me()->items) {
+            if (usedOnly && !it->isUsed) continue;
+            if (auto* a = it->obj->GetComponent<RQ_CarDoorAnim>()) found.push_back(a);
+        }
+        return found;
+    }
     RQ_CarDoorAnim* Playing() const {
-        for (const auto& it : RQ_CachObj::me()->items)
-            if (it->isUsed && it->obj->GetComponent<RQ_CarDoorAnim>()) return it->obj->GetComponent<RQ_CarDoorAnim>();
-        return nullptr;
+        const auto used = Animations(true);
+        return used.empty() ? nullptr : used.front();
     }
+    // Starts the door with StartOpen's argument; the animation that plays then, or null.
+    RQ_CarDoorAnim* Open(bool arg) const {
+        carDoor->StartOpen(arg);
+        return Playing();
+    }
+    // Where a point of the shut door is now (both in car space).
+    Vec3 DoorPoint(const Vec3& p) const { return door->localPosition() + door->localRotation() * p; }
 };
 
 }  // namespace
@@ -49,17 +66,15 @@
     EXPECT_EQ(d.carDoor->object()->transform()->parent(), d.car->transform());
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        d.carDoor->StartOpen(time == 0);
-        RQ_CarDoorAnim* a = d.Playing();
+        RQ_CarDoorAnim* a = d.Open(time == 0);
         ASSERT_NE(a, nullptr);
         d.c.Seconds(0.6f);
         // Open: turned by tens of degrees, the hinge where it was.
-        const eng::Quat q = d.door->localRotation();
-        EXPECT_GT(eng::Quat::Angle(q, eng::Quat()), 50);
+        EXPECT_GT(eng::Quat::Angle(d.door->localRotation(), eng::Quat()), 50);
         const Vec3 hinge = d.part->first.pos;
-        eng::test::ExpectVec(d.door->localPosition() + q * hinge, hinge, 1e-3f);
+        eng::test::ExpectVec(d.DoorPoint(hinge), hinge, 1e-3f);
         // The open door's back edge swings out, to the car's left.
-        EXPECT_LT((d.door->localPosition() + q * Vec3(-0.9f, 0.5f, 0)).x, -1.2f);
+        EXPECT_LT(d.DoorPoint(Vec3(-0.9f, 0.5f, 0)).x, -1.2f);
         EXPECT_NEAR(Vec3::Distance(a->transform()->position(), d.car->transform()->position()), 0, 1e-4f);
         d.c.Seconds(1.2f);
         eng::test::ExpectQuat(d.door->localRotation(), eng::Quat(), 1e-5f);
@@ -68,21 +83,17 @@
         EXPECT_FALSE(a->object()->activeSelf());
     }
     // Both times the same pooled copy.
-    int copies = 0;
-    for (const auto& it : RQ_CachObj::me()->items) copies += it->obj->GetComponent<RQ_CarDoorAnim>() != nullptr;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(d.Animations(false).size(), 1u);
 }
 
 TEST(CarDoor, AFallenDoorDoesNotOpenAndACarThatGoesLeavesNoDoorToPutBack) {
     DoorCar d;
     d.part->ForceDetachFirst();
     d.part->ForceDetachSecond();
-    d.carDoor->StartOpen(true);
-    EXPECT_EQ(d.Playing(), nullptr);
+    EXPECT_EQ(d.Open(true), nullptr);
     d.car->GetComponentInChildren<RQ_CarControl>()->FixIt();
 
-    d.carDoor->StartOpen(false);
-    RQ_CarDoorAnim* a = d.Playing();
+    RQ_CarDoorAnim* a = d.Open(false);
     ASSERT_NE(a, nullptr);
     d.c.Seconds(0.3f);
     d.c.tw.world().Destroy(d.car);
